With reports on, each start of the launcher sends a start report, even when the version has not changed since the last one. Users should be able to limit this by placing an empty file named `startberichte-je-version` in the data folder. One delivered start report per launcher version is then enough, and an undelivered one is tried again on the next start. Without the file, nothing changes.

The start command builds a report with `bericht_bauen` and hands it to `bericht_senden` whenever it reaches that point. It remembers nothing about earlier deliveries: a successful `Zustellung` only decides the answer, and a failed one only adds a log line with the status. Ten starts of version 0.8.13 therefore give ten start reports that probably differ in little more than their time. A user who finds that too much but still wants error reports to go out has no middle setting at this point.

The option fits the way this code already handles switches, which is a file in the data folder whose presence is tested with `marker_da`. I want the same file to carry the memory as well. The user creates it empty, and after a delivery the launcher writes the version into it. A separate file for the last reported version would need two names to stay consistent, and a plain off marker would hide new versions from the service altogether. A new argument to the command is not possible here alone, because the argument schema is declared with the dispatcher's table.

With the file present and empty, `datei_lesen` gives "", which is not equal to "0.8.13", so the report is sent. If the answer is a success, the file then holds "0.8.13". On the next start the comparison matches, and the command answers `false` without building or sending a start report; today that second start sends again. When the version becomes "0.8.14", the stored text no longer matches, so one report goes out and the file is rewritten. I compare only the version, so a different build under the same version number does not trigger another report.

The version is stored only when `z.zugestellt` is true, so an outage does not use up the one report for that version. The write happens only if the file exists; otherwise the launcher would switch the option on by itself. `leer_kuerzen` lets a hand-edited file with a trailing line feed still match. A file that cannot be read counts as not yet reported, which falls back to today's behaviour. If the write fails, the result is ignored and the next start simply reports again. The check belongs directly before the start report is built, so anything the command does earlier, such as resending a report held over from a previous run, is not affected. Answering `false` for a skipped report is accurate, since nothing was delivered.

A test should run the command twice with an empty file and a server that answers 200, then expect one start report, the answers `true` and `false`, and the version in the file. A second case should answer 500 first and expect the file to stay empty and the next start to send. A third should begin with an older version in the file, and a fourth should confirm that without the file both starts send and no file appears.

@@ -57,6 +57,27 @@
   std::error_code ec;
   // A file system error reads as absent instead of throwing.
   return fs::exists(pfad, ec);
+}
+
+// Limits start reports to one delivered report per launcher version. The user creates the file
+// empty in the data folder; from then on it holds the version that was reported last.
+constexpr std::string_view je_version_datei = "startberichte-je-version";
+
+// True when the limit is set and this version's start report has already been delivered.
+bool startbericht_erledigt(std::string_view version) {
+  const auto ordner = datenordner();
+  if (!ordner) return false;
+  // A missing or unreadable file sets no limit; an empty one names no version yet.
+  const auto text = datei_lesen(*ordner / je_version_datei);
+  return text && leer_kuerzen(*text) == version;
+}
+
+void startbericht_merken(std::string_view version) {
+  const auto ordner = datenordner();
+  if (!ordner) return;
+  const fs::path datei = *ordner / je_version_datei;
+  // Only an existing file is written: the launcher never sets the limit by itself.
+  if (marker_da(datei)) (void)datei_schreiben(datei, version);
 }
 
 }  // namespace
@@ -198,8 +219,14 @@
     }
   }
 
+  if (startbericht_erledigt(u.konfig.version)) return Wert{json(false)};
   const Zustellung z = bericht_senden(u.konfig, bericht_bauen(u.plattform, u.konfig, "start", sprache));
-  if (!z.zugestellt) log_schreiben("Start-Bericht nicht zugestellt (" + std::to_string(z.status) + ")");
+  if (z.zugestellt) {
+    // An undelivered report is not noted, so the next start tries again.
+    startbericht_merken(u.konfig.version);
+  } else {
+    log_schreiben("Start-Bericht nicht zugestellt (" + std::to_string(z.status) + ")");
+  }
   return Wert{json(z.zugestellt)};
 }
 
